When a tile is cut from a wide bitmap, its cost matches its own size only at 32 bits per pixel. At other depths, converting each tile row costs as much as the bitmap's whole line. Tiles should cost about their own width at every depth, with the same pixels as today, so that large scans tile quickly.

`WriteDevicePixels` reads 32-bit lines in place, but at any other depth it calls `PLBmp::ExpandLine` for `bmp.GetWidth()` pixels on each row and then uses only the `width` pixels from `left` on. `TiledPicture` calls this function once per tile, so a 1-bit or 24-bit picture cut into several columns has every line expanded once for each column. The scratch vector is also sized for the whole line.

`ExpandLine` takes a source pointer and a pixel count, so it can start partway along a line, provided that the start falls on a byte boundary. At 1 and 4 bits per pixel, `left` itself may lie inside a byte. I therefore start at the multiple of eight at or before `left`, because eight pixels fill a whole number of bytes at any depth. The remainder, `lead`, is at most seven extra pixels. A separate shortcut for 24 bits would also work, but it would leave palette scans at the old cost and add another branch. One rule for all depths is simpler, and `DataBytesPerLine` already gives the byte offset exactly for such a start.

Take a 24-bit bitmap 10000 pixels wide and a tile with `left` 4099 and `width` 512. Today each row expands 10000 pixels. With the new lines `lead` is 3, the source starts 12288 bytes into the line, and 515 pixels are expanded. For a 1-bit tile with `left` 13 and `width` 33, `lead` is 5, so expansion starts at byte 1 and covers 38 pixels. The tile's first pixel is then the sixth one expanded, which is pixel 13 of the line.

For 32-bit lines `lead` is 0 and the offset is four bytes for each pixel of `left`, so they are still read in place. In both branches `pixels` now points at the tile's first pixel, so the copy and the per-pixel loop must stop adding `left`. The expansion ends at `left + width`, which the `Inside` check keeps within the line. A test should compare tiles with the same area of a whole conversion at 1, 4, 8, 16, 24 and 32 bits, using `left` values that are and are not multiples of eight, and a tile that touches the right edge.

@@ -32,30 +32,33 @@
   const int width = bitmap.Width();
   const int height = bitmap.Height();
   if (bitmap.IsEmpty() || !Inside(bmp, left, top, width, height)) return false;
-  // Lines of 32-bit pixels are read where they are: a tile cut from a wide bitmap then costs
-  // its own pixels, not the whole line's.
+  // A tile cut from a wide bitmap costs its own pixels, not the whole line's: lines of 32-bit
+  // pixels are read where they are, others expanded from the multiple of eight pixels at or
+  // before `left`, where a byte begins at every depth.
   const bool direct = bmp.GetBitsPerPixel() == 32;
-  std::vector<PLPixel32> line(direct ? 0 : static_cast<size_t>(bmp.GetWidth()));
+  const int lead = direct ? 0 : left % 8;
+  const int64_t offset = PLBmp::DataBytesPerLine(left - lead, bmp.GetBitsPerPixel());
+  std::vector<PLPixel32> line(direct ? 0 : static_cast<size_t>(lead + width));
   const bool alpha = bmp.HasAlpha();
   for (int y = 0; y < height; ++y) {
-    const PLPixel32* pixels = nullptr;
+    const uint8_t* source = bmp.GetLineArray()[top + y] + offset;
+    const PLPixel32* pixels = nullptr;  // the tile's first pixel in this line
     if (direct) {
-      pixels = reinterpret_cast<const PLPixel32*>(bmp.GetLineArray()[top + y]);
+      pixels = reinterpret_cast<const PLPixel32*>(source);
     } else {
-      PLBmp::ExpandLine(bmp.GetLineArray()[top + y], bmp.GetBitsPerPixel(), bmp.GetPalette(), bmp.GetWidth(),
-                        line.data());
-      pixels = line.data();
+      PLBmp::ExpandLine(source, bmp.GetBitsPerPixel(), bmp.GetPalette(), lead + width, line.data());
+      pixels = line.data() + lead;
     }
     uint32_t* out = bitmap.Data() + static_cast<size_t>(y) * static_cast<size_t>(width);
     if (!alpha && std::endian::native == std::endian::little) {
       // Blue, green, red, alpha in memory is the device's 0xAARRGGBB: the alpha byte set to
       // opaque is all the conversion there is, a loop the compiler vectorises.
-      std::memcpy(out, pixels + left, static_cast<size_t>(width) * 4);
+      std::memcpy(out, pixels, static_cast<size_t>(width) * 4);
       for (int x = 0; x < width; ++x) out[x] |= 0xFF000000u;
       continue;
     }
     for (int x = 0; x < width; ++x) {
-      const PLPixel32 p = pixels[static_cast<size_t>(left + x)];
+      const PLPixel32 p = pixels[x];
       const uint32_t a = alpha ? p.a : 255;
       if (a == 255) {
         out[x] = 0xFF000000u | (uint32_t(p.r) << 16) | (uint32_t(p.g) << 8) | p.b;
